RowNamesAreColouredByTheSkillsFlags can pass its "neither" case when no text control reports a colour at all, so a broken colour query would go unnoticed. The test should fail whenever a control leaves the question unanswered, whatever the default colour is.

The test asks a bare text control for its colour with message 71 and stores the result in own, then asks each row's name the same way and stores that in colour. Both variables start at 0. The "neither" case has a table colour of 0, which means that colour is compared with own. If the text control stops writing its answer, both variables keep their starting 0 and the comparison succeeds without any colour having been read.

The elite case does not have this hole, because an unanswered query leaves 0 there and 0 differs from 0xFFE6B932. That case does catch a query that fails for every text, but the "neither" case should not depend on its neighbour to mean something. It is the one case that says an ordinary skill's name keeps the default colour.

I want to ask each control twice, with the result word preset to 0 the first time and to 1 the second time, and require the two answers to agree. A silent control then yields 0 and 1, and the check fails. A control that really answers yields the same value twice, even if that value happens to be 0 or 1. Requiring own to be non-zero would be shorter, but it would assume something about the default colour, and the comment above plain says that the test avoids exactly that. Since the bare control and the row names need the same treatment, one local helper in the test serves both.

The name child also deserves its own check before it is queried. FrGetChild gives 0 when there is no such child, and a message sent to frame 0 is a caller error in the framework, which says little about the row. Checking the id first names the case that lacks its name. The expected colours stay as they are, and message 71 only reads the colour, so asking twice should have no effect on the control.

@@ -212,11 +212,19 @@
        0xFFE6B932},
       {"neither", GmSkListPick([](const ConstSkillRec& r) { return (r.flags & (kPurpleFlag | kEliteFlag)) == 0; }), 0},
   };
+  // Asks a text for its colour twice, from two different starting values. The answers agree only
+  // if the control really writes them, so a silent control cannot pass for one in its own colour.
+  const auto colourOf = [](FrId text) {
+    uint32_t first = 0, second = 1;
+    FrSendMsg(text, 71, 0, reinterpret_cast<uintptr_t>(&first));
+    FrSendMsg(text, 71, 0, reinterpret_cast<uintptr_t>(&second));
+    EXPECT_EQ(first, second) << "the text does not answer with its colour";
+    return first;
+  };
   // A bare text control, made only to ask for its colour. The "neither" case is compared with this
   // answer, so the test does not depend on what the default colour is.
   const FrId plain = FrCreate(view().frame(), 0, 8, CtlTextProc, 0, nullptr);
-  uint32_t own = 0;
-  FrSendMsg(plain, 71, 0, reinterpret_cast<uintptr_t>(&own));
+  const uint32_t own = colourOf(plain);
   FrDestroy(plain);
   const FrId group = MakeGroup(u"", 2, 310);
   for (const Case& c : cases) {
@@ -224,9 +232,9 @@
     // without an entry to look at.
     ASSERT_NE(c.skill, 0u) << c.what << ": no such skill in the table";
     AddTo(group, c.skill);
-    uint32_t colour = 0;
-    FrSendMsg(FrGetChild(EntryOf(group, c.skill), GM_SKENTRY_CHILD_NAME), 71, 0, reinterpret_cast<uintptr_t>(&colour));
-    EXPECT_EQ(colour, c.colour ? c.colour : own) << c.what;
+    const FrId name = FrGetChild(EntryOf(group, c.skill), GM_SKENTRY_CHILD_NAME);
+    ASSERT_NE(name, 0u) << c.what << ": the row has no name";
+    EXPECT_EQ(colourOf(name), c.colour ? c.colour : own) << c.what;
   }
   FrDestroy(group);
 }
